With a large N, the --chain bench option builds its whole chain within a single frame. On the web page that is one very long frame before any measuring starts, and it grows with N. A build that stops partway also starts again from the first segment, so the chain ends up longer than asked.

Please spread the building of a long chain over several frames, and let an interrupted build carry on where it stopped. The finger should still wait for the complete chain, each segment should keep its place on the spiral, and short chains should still be ready within one frame.

Today Grow starts the game, switches off the head's collider and then loops from 0 to segments_, instantiating and joining every segment before it returns. EventsFor calls it once the world has run a frame, so the cost of the whole chain falls between two frames. For a few dozen segments that hardly matters. The option exists for long chains, though, and on the web page a single call that creates thousands of objects probably holds up the page until it finishes.

The loop has a second weakness. When InstantiateCircle returns nullptr, Grow returns false and grown_ stays false, so EventsFor calls Grow again on the next frame. The segments joined so far are still in listCirles, but i starts at 0 again. With 300 segments requested and a failure at i = 120, a successful second call adds another 300 and leaves 420 joined segments. The measurement would then be for a chain length that nobody asked for.

The calling side already supports building in steps: EventsFor keeps calling Grow until it returns true, and returns no input in the meantime. So Grow only needs to join a limited number of segments per call and return true once the last one is in. The progress needs no new member, because listCirles already records it. That list is documented as the chain with the head first, and JoinSegment relies on the same order when it sets imFirstBody at size 1. The list's size minus one is therefore the index of the next segment. Reading the progress from the list also fixes the interrupted build, since the next call continues from what is really there.

I considered a time budget per frame instead of a fixed count. It would adapt to slow machines, but the number of frames before the finger starts would then vary from run to run, which is awkward for a bench. A fixed count of 200 keeps the sequence repeatable. It is large enough that a chain of 2000 is ready after ten calls, and small enough to keep each call bounded. The figure is a judgement, not a measurement, so it belongs in a named constant next to the other timings.

The position on the spiral must depend on the index in the full chain and on segments_, not on the part being built in this call. I move that formula into a small function that takes both values, so the splitting cannot distort it. For 1000 segments, the present loop gives i = 200 an angle of 74 radians and a radius of 0.5 + 3.5 * 0.2 = 1.2. In the new code the second call begins at i = 200 and computes the same two values. The fifth call covers 800 to 999 and returns true. With 150 segments, the first call does everything, as it does now.

Two things now happen more than once. OnClickedStart runs on every call, but GameManager documents that a second press within one level does nothing. Switching off the head's collider again is harmless, and it is already off from the first call, so the half-built chain cannot end the game. The chain pulse may begin while later segments are still being added. Its steps are 0.01 s apart, so it probably moves only a few segments near the head before the build is complete, which I accept. A request for 0 segments still returns true at once, because the upper bound is then 0 as well.

A test should run a chain longer than 200, check that EventsFor returns nothing until listCirles holds the head plus all requested segments, and then expect one mouse move per call. A second case with a chain of at most 200 should find it complete after one building call. Anyone who reads frame times needs to know that a longer chain now delays the finger by a few more frames.

@@ -1,5 +1,6 @@
 #include "app/BenchChain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,9 @@
 
 constexpr double kTurnSeconds = 4.0;  // one turn of the finger around the field
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The most segments made in one frame: a chain of thousands made at once would hold up the web
+// page for one very long frame.
+constexpr int kJoinsPerFrame = 200;
 
 // A joined segment as the game leaves it: white, no collider or body, its line on.
 void JoinSegment(GameManager& gm, Circle& c, engine::Vector3 at) {
@@ -33,27 +37,41 @@
     if (engine::LineRenderer* line = c.line.get()) line->enabled(true);
     gm.listCirles.emplace_back(&c);
 }
+
+// The segments joined so far: the chain without its head.
+int JoinedSegments(const GameManager& gm) {
+    return static_cast<int>(gm.listCirles.size()) - 1;
+}
+
+// Where segment `i` of a chain of `count` starts, whichever frame it is made in. A spiral out
+// from the centre, so the lines are of every length and direction.
+engine::Vector3 SpiralPlace(int i, int count) {
+    const float a = 0.37f * static_cast<float>(i);
+    const float r = 0.5f + 3.5f * static_cast<float>(i) / static_cast<float>(count);
+    return {r * std::cos(a), 1.5f * r * std::sin(a), 0};
+}
 }  // namespace
 
 bool BenchChain::Grow() {
     GameManager* gm = Zelvo::Wibblo::FindFirst<GameManager>();
     if (!gm) return false;
-    gm->OnClickedStart();
+    gm->OnClickedStart();  // only the first call starts the game; later ones do nothing
     // Lines never end this game: it measures play, not the ending.
     if (Circle* head = gm->GetComponent<Circle>(); head && head->_collider) head->_collider->enabled(false);
-    for (int i = 0; i < segments_; ++i) {
+    // Goes on from the segments of earlier frames, also after a frame that could not make one.
+    const int first = JoinedSegments(*gm);
+    const int last = std::min(segments_, first + kJoinsPerFrame);
+    for (int i = first; i < last; ++i) {
         Circle* c = gm->InstantiateCircle();
         if (!c) return false;
-        // A spiral out from the centre, so the lines are of every length and direction.
-        const float a = 0.37f * static_cast<float>(i);
-        const float r = 0.5f + 3.5f * static_cast<float>(i) / static_cast<float>(segments_);
-        JoinSegment(*gm, *c, {r * std::cos(a), 1.5f * r * std::sin(a), 0});
+        JoinSegment(*gm, *c, SpiralPlace(i, segments_));
     }
-    return true;
+    return last == segments_;
 }
 
 std::vector<engine::InputEvent> BenchChain::EventsFor(engine::World& world, int width, int height) {
     if (!grown_) {
+        // A long chain takes several frames to grow; the finger waits for its last segment.
         grown_ = world.clock().frameCount > 0 && Grow();
         return {};
     }
